The dashboard logic tests promise to compare whole results, but several results are only checked in part. The non-owner tiles are compared by title alone, so a wrong count, symbol or section would pass. The particulars of an absent profile would pass even if the list were empty. The joined industry and scale are only seen as display text, the grid only with one minimum and gap, and the cards only with one spacing. Please cover these, along with zero counts and counts beyond 32 bits, so that regressions on the home page fail a test. Existing behaviour stays as it is.

The opening comment says that each test compares whole results, so that any change in order, wording, section or symbol name fails an equality. Several checks fall short of that promise. The functions themselves need no change, because their documented contracts already settle what each missing case should give. The work is therefore to make the tests hold those contracts as tightly as the comment claims.

The clearest gap is the absent profile. The present check loops over `dashboardParticulars(std::nullopt)` and compares each value with "未设置". If the function returned an empty vector, the loop body would never run and the test would pass. The same happens if one row goes missing or two rows change places, because the label only serves as the failure message.

I replace that loop with one equality over the whole list. With an empty result, the present lines report success, while the new comparison sets zero entries against six expected ones and fails. It also implies everything the loop checked, since each expected entry ends in "未设置", so no check is lost. I use the same expected list for a profile from `profileWithOwnerFlag(true)`, which leaves every particular unset. That pins that a bare profile and a missing one read alike.

For that comparison I want failure output that can be read. `DashboardParticular` declares an equality operator but no stream operator in its header, so a failed comparison of the raw structs probably prints bytes. A small helper, `particularLines`, writes each entry as label, colon and value in a `std::string`. This follows the approach of the existing title helpers, which reduce rows to strings for the same reason.

The non-owner tiles have a similar weakness. The present line reduces `dashboardTiles(metrics, false)` to titles and expects "案件", "证据" and "合同". Suppose a change to the owner branch put the sub-account count into the contract tile for a non-owner. The titles would still match, and the test would pass although the home page showed a wrong figure.

I keep the title comparison, because its output is the easiest to read, and add a whole comparison next to it. The three expected tiles carry 12, 34 and 1000000 with their symbols and sections. With the misplaced count, the contract tile no longer equals the expected one and the new check fails. I could build the expected list by copying the owner's tiles and erasing one by index. A literal list is safer, because it does not depend on the owner's result having the right length when that result is itself broken.

Counts at the extremes deserve a test of their own. `EnterpriseMetrics` defaults its four counters to zero, and the tiles are documented as a fixed sequence with only the sub-account tile depending on the owner. A new enterprise with no cases should therefore still see its tiles. Hiding empty tiles would be a tempting simplification, so the new test pins the titles and the zero values for the owner, and the titles for a non-owner.

The other extreme is width. Both the metrics and `DashboardTile::value` use `std::int64_t`, so a count must survive the trip without passing through a 32-bit integer. A count of 3,000,000,000 forced through a signed 32-bit type would typically come out as -1,294,967,296. I use four different large values, so an exchange of two counters fails as well as a truncation. A second helper, `tileValues`, keeps these comparisons short and their output readable.

The joined industry and scale are checked only through the last particular's display text. That text is the same for an absent value and an empty one, because `dashboardParticularText` turns both into "未设置". The contract of `dashboardIndustryAndScale` does distinguish them: it returns nothing only when both fields are absent, and a present empty field still counts. I therefore call the function directly and compare the optional it returns.

The useful inputs there are the ones where display text hides the difference. With both fields absent the result is `std::nullopt`, with only an empty industry it is a present empty string, and with only an empty scale it is the same. With both fields empty it is " / ", since two present values are joined whatever they contain. I also include one ordinary pair and one lone scale, so that a failure in the odd cases can be told apart from a join that is broken altogether.

The grid check always passes 160 and 14 as literals, so it cannot show that `minimum` and `spacing` are really used. If the implementation had 14 fixed inside it, the present cases would not notice. For 700 available, a minimum of 160 and no spacing, the right answer is four columns of 175. An implementation with 14 fixed would still find four columns but give 164.5 each, and the new case would reject it.

I write this as a second test rather than adding two fields to the existing table. The existing cases explain their arithmetic for one configuration, and threading constant arguments through every row would make them harder to read. The new cases sit on boundaries: with a minimum of 200 and a spacing of 10, 620 holds exactly three columns of 200, while 619 holds two of 304.5. With a spacing of 20, 700 holds two columns at a minimum of 340 but only one at 341. All the expected widths are exact in a `double`, so plain equality is sound.

The cards have the same blind spot, since each of the present calls passes 20 as the spacing. With 350 and 350 and no spacing, the cards should fit at 700 and not at 699, while a fixed spacing of 20 would stack them at 700. Raising the spacing to 21 moves the threshold to 721. I also exchange the two preferred widths, 500 and 200, because the narrower card comes first in the present uneven pairs and the sum should not depend on which card is wider.

The opening comment needs a small correction, because it says that the helpers reduce tiles and rows to their titles, which is no longer the full story once values and particulars are reduced too. Beyond that I leave the existing expectations alone. I also leave the shortcut descriptions out, because their exact wording would have to be checked against the implementation before I could pin it.

@@ -3,8 +3,9 @@
  * order and contents of the figure tiles and shortcut rows, how profile particulars become display
  * text, and the width arithmetic for the tile grid and the two cards. Each test feeds literal
  * inputs and compares whole results, so any change in order, wording, section or symbol name fails
- * an equality. The helpers reduce tiles and rows to their titles as std::string, so a failing
- * comparison prints readable lists.
+ * an equality. That holds for the lists of a non-owner and of an absent profile as well. The helpers
+ * reduce tiles, rows and particulars to their titles, counts or texts, so a failing comparison
+ * prints readable lists.
  */
 #include "Calderwick/shell/EnterpriseDashboardLogic.h"
 
@@ -33,6 +34,25 @@
     for (const DashboardShortcut &row : rows)
         titles.push_back(row.title.toStdString());
     return titles;
+}
+
+// The counts alone, in the tiles' order.
+std::vector<std::int64_t> tileValues(const std::vector<DashboardTile> &tiles)
+{
+    std::vector<std::int64_t> values;
+    for (const DashboardTile &tile : tiles)
+        values.push_back(tile.value);
+    return values;
+}
+
+// Writes each particular as "label: value", so one comparison covers labels, values, order and
+// number of the particulars.
+std::vector<std::string> particularLines(const std::vector<DashboardParticular> &particulars)
+{
+    std::vector<std::string> lines;
+    for (const DashboardParticular &particular : particulars)
+        lines.push_back(particular.label.toStdString() + ": " + particular.value.toStdString());
+    return lines;
 }
 
 // Sets only an id, a username and the owner flag; every particular stays unset, so later tests
@@ -71,10 +91,36 @@
     // Without owner rights only the sub-account tile is dropped; the remaining three keep their
     // relative order.
     EXPECT_EQ(tileTitles(dashboardTiles(metrics, false)), (std::vector<std::string>{"案件", "证据", "合同"}));
+    // The whole tiles are compared too, so a count, symbol or section that slips into a
+    // neighbouring tile when the sub-account tile is left out fails here.
+    EXPECT_EQ(dashboardTiles(metrics, false),
+              (std::vector<DashboardTile>{
+                  {QStringLiteral("案件"), 12, "briefcase", EnterpriseSection::Cases},
+                  {QStringLiteral("证据"), 34, "folder", EnterpriseSection::Evidences},
+                  {QStringLiteral("合同"), 1000000, "signature", EnterpriseSection::Contracts},
+              }));
     // Every symbol a tile names must resolve to a resource path, so a misspelt symbol fails here
     // rather than drawing without an icon.
     for (const DashboardTile &tile : owner)
         EXPECT_TRUE(EnterpriseSymbols::resourcePath(tile.symbol)) << tile.symbol;
+}
+
+TEST(EnterpriseDashboardLogic, TilesStayForZeroCountsAndCarryCountsBeyondThirtyTwoBits)
+{
+    // A new enterprise has nothing to count yet; its tiles are shown with 0 rather than left out.
+    const brannoway::EnterpriseMetrics none{};
+    EXPECT_EQ(tileTitles(dashboardTiles(none, true)),
+              (std::vector<std::string>{"案件", "证据", "子账号", "合同"}));
+    EXPECT_EQ(tileValues(dashboardTiles(none, true)), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(tileTitles(dashboardTiles(none, false)), (std::vector<std::string>{"案件", "证据", "合同"}));
+
+    // None of these fits a signed 32-bit integer, and all differ, so both a truncated and a
+    // misplaced count show up.
+    const brannoway::EnterpriseMetrics large{3'000'000'000, 4'000'000'000, 5'000'000'000, 6'000'000'000};
+    EXPECT_EQ(tileValues(dashboardTiles(large, true)),
+              (std::vector<std::int64_t>{3'000'000'000, 4'000'000'000, 5'000'000'000, 6'000'000'000}));
+    EXPECT_EQ(tileValues(dashboardTiles(large, false)),
+              (std::vector<std::int64_t>{3'000'000'000, 4'000'000'000, 6'000'000'000}));
 }
 
 TEST(EnterpriseDashboardLogic, ShortcutsInOrderWithSubAccountsForTheOwnerOnly)
@@ -157,6 +203,33 @@
     }
 }
 
+TEST(EnterpriseDashboardLogic, IndustryAndScaleAreNothingOnlyWhenBothAreAbsent)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<std::string> industry;
+        std::optional<std::string> scale;
+        std::optional<std::string> joined;
+    };
+    // The display text reads the same for an absent and an empty result, so the joined value is
+    // checked directly: a present empty field still counts and gives a present result.
+    const std::vector<Case> cases{
+        {"both absent", std::nullopt, std::nullopt, std::nullopt},
+        {"only an empty industry", "", std::nullopt, ""},
+        {"only an empty scale", std::nullopt, "", ""},
+        {"both empty", "", "", " / "},
+        {"scale only", std::nullopt, "100-499 人", "100-499 人"},
+        {"both", "制造业", "100-499 人", "制造业 / 100-499 人"},
+    };
+    for (const Case &c : cases) {
+        EnterpriseProfile profile = profileWithOwnerFlag(false);
+        profile.industry = c.industry;
+        profile.enterpriseScale = c.scale;
+        EXPECT_EQ(dashboardIndustryAndScale(profile), c.joined) << c.name;
+    }
+}
+
 TEST(EnterpriseDashboardLogic, ParticularsInOrderFromTheProfileAndUnsetWithoutOne)
 {
     // The empty legal person name must come out as unset, and the short name, though set, is not
@@ -177,9 +250,14 @@
                   {QStringLiteral("联系电话"), QStringLiteral("13800000000")},
                   {QStringLiteral("行业 / 规模"), QStringLiteral("未设置")},
               }));
-    // Without any profile each of the six particulars reads as unset.
-    for (const DashboardParticular &particular : dashboardParticulars(std::nullopt))
-        EXPECT_EQ(particular.value.toStdString(), "未设置") << particular.label.toStdString();
+    // Without any profile the same six labels stand in the same order, each reading as unset; a
+    // profile that sets none of the particulars gives the same list.
+    const std::vector<std::string> allUnset{
+        "企业名称: 未设置", "统一信用代码: 未设置", "法人代表: 未设置",
+        "联系人: 未设置",   "联系电话: 未设置",     "行业 / 规模: 未设置",
+    };
+    EXPECT_EQ(particularLines(dashboardParticulars(std::nullopt)), allUnset);
+    EXPECT_EQ(particularLines(dashboardParticulars(profileWithOwnerFlag(true))), allUnset);
 }
 
 TEST(EnterpriseDashboardLogic, GridFitsAsManyColumnsAsItCan)
@@ -200,6 +278,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dashboardGridColumns(c.available, 160, 14), c.columns) << c.available;
+}
+
+TEST(EnterpriseDashboardLogic, GridFollowsTheMinimumAndTheSpacingItIsGiven)
+{
+    struct Case
+    {
+        double available;
+        double minimum;
+        double spacing;
+        DashboardGridColumns columns;
+    };
+    // Without spacing four columns of 160 need 640 and share 700 as 175 each. Three of 200 with
+    // two gaps of 10 need exactly 620, so 619 leaves two. Two of 340 with a gap of 20 need exactly
+    // 700, so a minimum of 341 leaves one column with the whole width.
+    const std::vector<Case> cases{
+        {700, 160, 0, {4, 175}},  {620, 200, 10, {3, 200}}, {619, 200, 10, {2, 304.5}},
+        {700, 100, 20, {6, 100}}, {700, 340, 20, {2, 340}}, {700, 341, 20, {1, 700}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dashboardGridColumns(c.available, c.minimum, c.spacing), c.columns)
+            << c.available << " / " << c.minimum << " / " << c.spacing;
 }
 
 TEST(EnterpriseDashboardLogic, CardsSideBySideOnlyWhenBothFitAtTheirPreferredWidths)
@@ -210,6 +309,14 @@
     EXPECT_FALSE(dashboardCardsSideBySide(719, 350, 350, 20));
     EXPECT_FALSE(dashboardCardsSideBySide(600, 200, 500, 20));
     EXPECT_TRUE(dashboardCardsSideBySide(720, 200, 500, 20));
+    // The wider card may come first without moving the threshold.
+    EXPECT_TRUE(dashboardCardsSideBySide(720, 500, 200, 20));
+    EXPECT_FALSE(dashboardCardsSideBySide(719, 500, 200, 20));
+    // The threshold moves with the spacing: 700 without any, 721 with 21.
+    EXPECT_TRUE(dashboardCardsSideBySide(700, 350, 350, 0));
+    EXPECT_FALSE(dashboardCardsSideBySide(699, 350, 350, 0));
+    EXPECT_TRUE(dashboardCardsSideBySide(721, 350, 350, 21));
+    EXPECT_FALSE(dashboardCardsSideBySide(720, 350, 350, 21));
 }
 
 } // namespace
